The test that a worker's ticket outlives everything it holds lets its detached thread use the test's own local variables. If the worker misses the five-second limit, the test returns and the thread later writes to dead stack memory. A timeout should be a clean failure that cannot corrupt later tests.

`TheTicketOutlivesEverythingTheWorkerHolds` starts its worker with `station::start_tracked`, which detaches the thread, so nothing can join it. The body captures `ran` by reference, and `Held` keeps a raw pointer to `running_when_freed`. Both atomics live on the test's stack. That is sound only while the test function is still running, and the only thing that keeps it running long enough is a successful `wait_idle(5s)`.

`ASSERT_TRUE` returns from the test when that wait fails. Suppose the worker is first scheduled after six seconds: `wait_idle` gives false, the test returns, and then the worker stores true into `ran`, and `~Held` stores a count through `seen`. Both stores hit a frame that no longer exists, possibly one a later test is using. With the two values in a heap record that the worker co-owns, the same late worker writes into memory that is still alive, and the only result is the failed assertion. In the ordinary case with `before` equal to 0, the present code and the new code both see `ran` as true and a count of 1.

I considered turning the assertion into an expectation, but the function would still return while the worker runs. Waiting without a limit would protect the locals, but a stuck worker would then hang the test instead of failing it. Shared ownership keeps the limit and fits the `shared_ptr` the test already uses for `held`.

The order of destruction has to stay intact, because it is what the test is about. `Held` must still be freed by the worker while its ticket is counted, so `held` is still moved into the body and the test keeps no share of it. The test keeps a share of the observed values only, which does not delay `~Held`. `Held` owns its own share of the record, so its destructor is safe whichever capture goes first. The checks stay as strict as before: the wait succeeds, the body ran, and the count at release is `before + 1`.

@@ -136,18 +136,23 @@
 TEST(CardWorkThreads, TheTicketOutlivesEverythingTheWorkerHolds) {
   // What a worker holds (a reader claim, a share of a connection) is gone before the
   // record says it ended, so a process that ends once the record is empty ends after it.
-  std::atomic<std::size_t> running_when_freed{0};
+  // Shared with the worker: its thread is detached, and outlives this test when the wait
+  // below runs out.
+  struct Seen {
+    std::atomic<std::size_t> running_when_freed{0};
+    std::atomic<bool> ran{false};
+  };
   struct Held {
-    std::atomic<std::size_t>* seen;
-    ~Held() { seen->store(station::card_work().running()); }
+    std::shared_ptr<Seen> seen;
+    ~Held() { seen->running_when_freed.store(station::card_work().running()); }
   };
-  auto held = std::make_shared<Held>(&running_when_freed);
+  auto seen = std::make_shared<Seen>();
+  auto held = std::make_shared<Held>(seen);
   const std::size_t before = station::card_work().running();
-  std::atomic<bool> ran{false};
-  station::start_tracked(CardWork::Kind::Reads, [held = std::move(held), &ran] { ran.store(true); });
+  station::start_tracked(CardWork::Kind::Reads, [held = std::move(held), seen] { seen->ran.store(true); });
   ASSERT_TRUE(station::card_work().wait_idle(5s));
-  EXPECT_TRUE(ran.load());
-  EXPECT_EQ(running_when_freed.load(), before + 1);
+  EXPECT_TRUE(seen->ran.load());
+  EXPECT_EQ(seen->running_when_freed.load(), before + 1);
 }
 
 }  // namespace
